Programs can set palette entries and the foreground, background and cursor colours through OSC commands, but only with numeric specs such as "#ff0000" or "rgb:ff/00/00". Scripts often send a plain name instead, as xterm allows. Please accept black, red, green, yellow, blue, magenta, cyan and white in these commands, in any letter case and with their X11 values. Numeric specs must keep working as they do now.

Both places that set a colour, the pair loop over palette entries and the loop over `pieces`, pass the raw spec straight to `Color::parseColorText`. That function is documented as the conversion step of `Color::parse`, which covers "#" followed by hex digits and "rgb:" with three hex fields. Neither path knows colour names. A spec such as "red" therefore probably yields no colour: the palette path then leaves the entry alone and goes on with the remaining pairs, and the dynamic path takes the `!color` branch and continues. The program that sent the command gets no hint that its name was ignored.

I want one small function in front of the numeric conversion, used by both paths, so that OSC 4 and OSC 10 to 12 accept exactly the same specs. Teaching `Color::parseColorText` itself about names would reach any other user of that function, and its contract is purely numeric. A lookup local to the OSC colour code keeps the feature where it is needed. The full X11 name list is long and would need its own data file, whereas the eight basic names fit in a short table. Their X11 values use only 0 and 255 per channel, so `Color::fromRgb8` gives exact 16-bit channels.

The names have to be tried before the numeric conversion. `Color::parseColorText` is documented as skipping validation, so I do not want a name to depend on what it makes of stray letters. The order cannot disturb numeric specs, because no name in the table starts with "#" or "rgb:". The comparison covers the whole spec, so "redder" or "red " with a trailing space matches nothing and goes to the numeric conversion as it does today. X11 ignores letter case in names, so I fold ASCII capitals by hand, which keeps the result independent of the process locale.

Take the palette payload "1;Red;2;#00ff00". At present the text "Red" goes to the numeric conversion, so entry 1 probably keeps its colour, and the loop moves on to entry 2. With the lookup, entry 1 becomes `Color(0xffff, 0, 0)`, `colorChanged` is called for index 1 when there is a delegate, and entry 2 is still set from its hex digits. For OSC 10 with "white;black", the first piece now gives 0xffff in all three channels for the foreground, and the second gives zero in all three for the background.

The rest of each path needs no change, since a named colour arrives as an ordinary `Color`. In particular, the first named change to a dynamic colour is recorded for a later reset just as a numeric one is. Tests should pin down a name in mixed case for a palette entry, names for the foreground, background and cursor, and a spec like "redder" giving the same result as before. One more case should mix a name and a hex spec in a single OSC 4 command.

@@ -29,6 +29,37 @@
         value = std::min(value * 10 + (c - '0'), 256);
     }
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
+}
+
+struct NamedColor {
+    std::string_view name;  // in lower case
+    Color color;
+};
+
+// The eight basic colour names, with the values X11 gives them.
+constexpr std::array<NamedColor, 8> kNamedColors{{
+    {"black", Color::fromRgb8(0, 0, 0)},
+    {"red", Color::fromRgb8(255, 0, 0)},
+    {"green", Color::fromRgb8(0, 255, 0)},
+    {"yellow", Color::fromRgb8(255, 255, 0)},
+    {"blue", Color::fromRgb8(0, 0, 255)},
+    {"magenta", Color::fromRgb8(255, 0, 255)},
+    {"cyan", Color::fromRgb8(0, 255, 255)},
+    {"white", Color::fromRgb8(255, 255, 255)},
+}};
+
+// The colour a spec asks for: a basic name in any letter case, or a numeric form. Names come
+// first; none of them can be the start of a "#" or "rgb:" spec.
+std::optional<Color> colorFromSpec(std::span<const uint8_t> spec)
+{
+    const std::string_view text = asText(spec);
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == lower;
+    };
+    for (const NamedColor& named : kNamedColors)
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), sameLetter))
+            return named.color;
+    return Color::parseColorText(spec);
 }
 
 // Returns data.size() when the byte is absent; callers compare against that.
@@ -77,7 +108,7 @@
         }
         const size_t textEnd = findByte(data, textStart, ';');
         // An unparseable spec changes nothing, but the remaining pairs are still processed.
-        if (const auto color = Color::parseColorText(data.subspan(textStart, textEnd - textStart))) {
+        if (const auto color = colorFromSpec(data.subspan(textStart, textEnd - textStart))) {
             ansiColors[static_cast<size_t>(*index)] = *color;
             if (tdel_)
                 tdel_->colorChanged(*this, *index);
@@ -122,7 +153,7 @@
             }
             continue;
         }
-        const auto color = Color::parseColorText(piece);
+        const auto color = colorFromSpec(piece);
         if (!color)
             continue;
         // Only the first change is recorded, so a reset returns to the colour from before any OSC
